Toys beyond the sixth only repeat the first six in another colour: item 7 is the ball of item 1 again, and item 12 is the star wand of item 6. A player who collects them gets little that is new. Give every second round of six its own details: a star badge on the ball, needles in the yarn, an eye and gill on the fish, sticks on the drum, spars and a tail on the kite, ribbons on the wand. Items 1 to 6 and 13 to 18 must look as they do today, and the details must stay inside the toy's box.

The whole look of a toy follows from two values at the top of `paintToy`. `itemColour(item)` gives the colour, and `(item - 1) % 6` gives the kind. Nothing there uses the quotient of that division, so the function does not know which round of six an item belongs to. The pattern numbers passed to `fillPattern` are literals, such as 1 for the ball and 2 for the fish, so they do not vary with the item either.

Item 3 and item 9 show the effect. For item 3 the kind is 2 % 6 = 2, and for item 9 it is 8 % 6 = 2. Both are therefore the same fish, with the same dots and the same outline width, and only `c` can differ. The same holds for items 1 and 7 with the ball, and for items 6 and 12 with the wand.

The missing input is already available, because `(item - 1) / 6` is the number of the round. I take it modulo 2 and call the result `decorated`. Items 1 to 6 give 0, items 7 to 12 give 1, and items 13 to 18 give 0 again. Kind and decoration together therefore repeat after twelve items. The expected numbering from 1 stays as it is.

The cheaper alternative is to shift the pattern by the round, so that a second ball gets dots instead of stripes. I decide against it, because a different fill is a weak distinction on a small picture, and the yarn in particular would look odd with checks under its threads. A detail that belongs to the object, such as needles or drumsticks, is recognisable at once. It also leaves the base drawing of each kind untouched.

Another option is to append six new kinds and change the modulus to 12. That would give items 7 to 12 new shapes, but item 13 and later would still need a rule. It would also mean either duplicating the six base drawings or inventing six unrelated toys. Decorating the present kinds keeps one drawing per kind and puts the difference directly beside it.

The main constraint is space. `r` is 45 percent of the shorter side, so the edge of the box on that side is r / 0.9, or about 1.11 r, from the centre. For a box of 100 x 80 the radius is 36 and the nearest edge is 40 away. The catalogue passes a box it computes for each animal and item, so I cannot assume that there is spare room around it. I keep the decorations at or below about 1.06 r from the centre in each direction, plus the small overhang of a stroke where there is one.

The kite is the awkward case. Its top corner is at `cy - r`, and its height is 2 r, so a tail hanging straight down would leave the box. The tail has to start at the lower corner and swing out to the lower right, where the diamond leaves an empty area. It ends at 0.9 r to the right and 0.6 r down. The bow there reaches 0.9 + 0.08 + 0.08 = 1.06 r, which is 38.2 points in the example box and still inside the 40.

Painting order decides how two other details are built. The yarn's needles must come before the ball, so that the ball hides their lower ends and they look stuck into it. The drumsticks must come after the skin, because they lie on it. Their heads rest at `cy - r * 0.5`, which is the upper edge of the drum's rectangle, and the sticks rise outwards to `cy - r`.

The needles end in knobs at 0.95 r above the centre with a radius of 0.1 r, so their top is at 1.05 r. With `r` at 36 that is 37.8 points, which leaves a little over 2 points below the box's edge. Sideways they reach only 0.85 r, so the height is the tighter limit.

The ball's badge needs a five-pointed star, and the wand already contains the loop that makes one. I move that loop into a small static function, `starPath`, which takes the centre and the two radii and leaves filling to the caller. Copying the loop for the badge would leave two versions of the same angle arithmetic in one function. The function must only add to the path, because the wand needs `fillPattern` and `outline` on it, while the badge needs a plain fill.

The wand's own star must come out the same after this move. Today its corners are at `cy - r * 0.2 + rr * sin(ang)`, with `rr` either 0.8 r or 0.35 r. Passing `cy - r * 0.2` as the centre and the same two radii gives the same sums in the same order. For item 6 in the 100 x 80 box at the origin, the centre is (50, 32.8) and the top point is at y = 4 both before and after.

Item 9 in that box shows the new branch. Today it is a plain dotted fish. With the change the round is 8 / 6 = 1, so `decorated` is true. The eye is centred at (26.6, 36.4) and the gill arc has its centre at (30.2, 40) with a radius of 9. Item 3 gives 2 / 6 = 0, skips the branch and keeps today's drawing.

I also have to watch the cairo state between the steps. `outline` clears the path, and each decoration ends in a fill or a stroke, so none leaves a path behind for the next shape. Each stroke in the decorations sets its own colour and line width, so nothing depends on what `outline` leaves current. The wand's ribbons start at `(cx, cy)`, which is inside the star's inner radius, and the star is painted afterwards and covers those ends.

A test should render items 1 to 6 and 13 to 18 and compare them with today's pictures, which also pins the moved star loop through items 6 and 18. It should then render items 7 to 12 and check that each differs from its base toy by more than colour, for example by sampling the centre of the ball for the badge. A third check can paint into a box smaller than the surface and require that the decorations of items 7 to 12 put no pixels outside it, with the kite and the yarn as the most important cases. If any stored reference pictures exist for toys in the decorated rounds, they probably need renewing, and that still has to be checked.

@@ -602,10 +602,28 @@
     cairo_identity_matrix(cr);
 }
 
-// Entertainment items: toys drawn centred in their picture.
+// Adds a five-pointed star to the path, in picture coordinates: its points lie at the distance
+// outer from (cx, cy), the notches between them at the distance inner.
+static void starPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
+    for (int k = 0; k < 10; ++k) {
+        // Ten corners, 36 degrees apart, alternate between the outer and the inner radius and give
+        // five points. The first angle, -90 degrees, points straight up because y grows downwards.
+        const double rr = k % 2 ? inner : outer;
+        const double ang = -M_PI / 2 + k * M_PI / 5;
+        if (k == 0) cairo_move_to(cr, cx + rr * std::cos(ang), cy + rr * std::sin(ang));
+        else cairo_line_to(cr, cx + rr * std::cos(ang), cy + rr * std::sin(ang));
+    }
+    cairo_close_path(cr);
+}
+
+// Entertainment items: toys drawn centred in their picture, with extra details in every second
+// round of six.
 void paintToy(cairo_t* cr, int item, const Box& box) {
     const Colour c = itemColour(item);
     const int kind = (item - 1) % 6;
+    // Items 1 to 6 are plain, 7 to 12 decorated, 13 to 18 plain again. The box ends about 1.11 r
+    // from the centre on its shorter side, so the decorations have to stay within that.
+    const bool decorated = ((item - 1) / 6) % 2 == 1;
     // y grows downwards here, so half the height is added to the top. The radius is 45 percent of
     // the shorter side, which leaves a margin: a box of 100 x 80 gives r = 36.
     const double cx = box.x + box.w / 2, cy = box.top + box.h / 2, r = std::min(box.w, box.h) * 0.45;
@@ -614,8 +632,31 @@
             ellipse(cr, cx, cy, r, r);
             fillPattern(cr, c, 1);
             outline(cr, c, 2.5);
+            if (decorated) {  // a star on a white badge
+                ellipse(cr, cx, cy, r * 0.5, r * 0.5);
+                setColour(cr, {1, 1, 1, 1});
+                cairo_fill_preserve(cr);
+                outline(cr, c, 1.5);
+                starPath(cr, cx, cy, r * 0.4, r * 0.17);
+                setColour(cr, shade(c, 0.6));
+                cairo_fill(cr);
+            }
             break;
         case 1:  // yarn
+            if (decorated)
+                for (int side : {-1, 1}) {
+                    // The knitting needles go first, so that the ball covers their lower ends and
+                    // they look stuck into it.
+                    const double nx = cx + side * r * 0.75, ny = cy - r * 0.95;
+                    cairo_move_to(cr, cx - side * r * 0.3, cy);
+                    cairo_line_to(cr, nx, ny);
+                    setColour(cr, {0.5, 0.35, 0.2, 1});
+                    cairo_set_line_width(cr, 3);
+                    cairo_stroke(cr);
+                    ellipse(cr, nx, ny, r * 0.1, r * 0.1);
+                    setColour(cr, shade(c, 0.6));
+                    cairo_fill(cr);
+                }
             ellipse(cr, cx, cy, r, r);
             fillPattern(cr, c, 0);
             outline(cr, c, 2);
@@ -640,6 +681,18 @@
             cairo_close_path(cr);
             fillPattern(cr, c, 2);
             outline(cr, c, 2);
+            if (decorated) {  // eye and gill, at the end away from the tail
+                ellipse(cr, cx - r * 0.65, cy - r * 0.1, r * 0.11, r * 0.11);
+                setColour(cr, {1, 1, 1, 1});
+                cairo_fill(cr);
+                ellipse(cr, cx - r * 0.65, cy - r * 0.1, r * 0.05, r * 0.05);
+                setColour(cr, {0.05, 0.05, 0.1, 1});
+                cairo_fill(cr);
+                cairo_arc(cr, cx - r * 0.55, cy, r * 0.25, -M_PI / 3, M_PI / 3);
+                setColour(cr, shade(c, 0.4));
+                cairo_set_line_width(cr, 2);
+                cairo_stroke(cr);
+            }
             break;
         case 3:  // drum
             cairo_rectangle(cr, cx - r, cy - r * 0.5, 2 * r, r * 1.1);
@@ -651,6 +704,19 @@
             setColour(cr, {0.97, 0.95, 0.9, 1});
             cairo_fill_preserve(cr);
             outline(cr, c, 2);
+            if (decorated)
+                for (int side : {-1, 1}) {
+                    // Each stick rests its head on the skin and rises outwards from there.
+                    const double hx = cx + side * r * 0.2, hy = cy - r * 0.5;
+                    cairo_move_to(cr, hx, hy);
+                    cairo_line_to(cr, cx + side * r * 0.85, cy - r);
+                    setColour(cr, {0.5, 0.35, 0.2, 1});
+                    cairo_set_line_width(cr, 3);
+                    cairo_stroke(cr);
+                    ellipse(cr, hx, hy, r * 0.09, r * 0.09);
+                    setColour(cr, shade(c, 0.6));
+                    cairo_fill(cr);
+                }
             break;
         case 4:  // kite
             cairo_move_to(cr, cx, cy - r);
@@ -660,6 +726,24 @@
             cairo_close_path(cr);
             fillPattern(cr, c, 0);
             outline(cr, c, 2);
+            if (decorated) {  // spars and a tail with two bows
+                cairo_move_to(cr, cx, cy - r);
+                cairo_line_to(cr, cx, cy + r);
+                // The kite already takes the full height, so the tail swings out to the lower
+                // right instead of hanging down.
+                cairo_curve_to(cr, cx + r * 0.4, cy + r * 1.1, cx + r * 0.6, cy + r * 0.6, cx + r * 0.9, cy + r * 0.6);
+                cairo_move_to(cr, cx - r * 0.7, cy);
+                cairo_line_to(cr, cx + r * 0.7, cy);
+                setColour(cr, shade(c, 0.45));
+                cairo_set_line_width(cr, 2);
+                cairo_stroke(cr);
+                for (int k : {0, 1})  // at the middle of the tail and at its end
+                    for (int side : {-1, 1}) {
+                        ellipse(cr, cx + r * (0.49 + k * 0.41 + side * 0.08), cy + r * (0.84 - k * 0.24), r * 0.08, r * 0.06);
+                        setColour(cr, c);
+                        cairo_fill(cr);
+                    }
+            }
             break;
         default:  // star wand
             cairo_move_to(cr, cx, cy + r * 0.2);
@@ -667,16 +751,19 @@
             setColour(cr, {0.5, 0.35, 0.2, 1});
             cairo_set_line_width(cr, 4);
             cairo_stroke(cr);
-            for (int k = 0; k < 10; ++k) {
-                // Ten corners, 36 degrees apart, alternate between the outer and the inner radius
-                // and give five points. The first angle, -90 degrees, points straight up because y
-                // grows downwards.
-                const double rr = k % 2 ? r * 0.35 : r * 0.8;
-                const double ang = -M_PI / 2 + k * M_PI / 5;
-                if (k == 0) cairo_move_to(cr, cx + rr * std::cos(ang), cy - r * 0.2 + rr * std::sin(ang));
-                else cairo_line_to(cr, cx + rr * std::cos(ang), cy - r * 0.2 + rr * std::sin(ang));
-            }
-            cairo_close_path(cr);
+            if (decorated) {
+                for (int k = 0; k < 3; ++k) {
+                    // Three ribbons fan out to the right of the handle. They start where the star,
+                    // painted next, covers their upper ends.
+                    const double ex = cx + r * (0.1 + k * 0.3), ey = cy + r * (0.95 - k * 0.15);
+                    cairo_move_to(cr, cx, cy);
+                    cairo_curve_to(cr, ex + r * 0.25, cy + r * 0.4, ex - r * 0.25, cy + r * 0.6, ex, ey);
+                }
+                setColour(cr, shade(c, 0.6));
+                cairo_set_line_width(cr, 2.5);
+                cairo_stroke(cr);
+            }
+            starPath(cr, cx, cy - r * 0.2, r * 0.8, r * 0.35);
             fillPattern(cr, c, 0);
             outline(cr, c, 2);
             break;
